The Nearby benchmark pair is meant to time a short successful trip under a budget of 20 steps, but neither search gets there. The budget runs out first, both searches return an empty route, and the pair shows matching route counters of 0 beside times that belong to searches that gave up. Make the short trip one that both searches complete within the 20 steps. A benchmark whose search finds no route should also show up as an error in the output, not as a normal timing, because two empty answers look like agreement.

NearbyGoal sets a trip from (20, 20) to (26, 23), and both Nearby benchmarks run it with a budget of 20. The budget counts cells taken from the open list, not the length of the route. The reference search decrements its counter after each selection and returns an empty route when the counter reaches 0, before it tests the selected cell against the goal. With a budget of 20, the goal therefore has to be among the first 19 selections.

It cannot be. The shortest route has 9 cells, because moves are only horizontal or vertical, while the heuristic is the straight-line distance and underestimates that cost. Every cell whose f is below 9 is selected before the goal. Inside the rectangle between start and goal that is 17 cells, the six columns and three rows short of the goal's own column and row, without the start. Outside it, (19, 20), (20, 19), (21, 19) and (22, 19) also stay below 9; (20, 19), for example, has f = 1 + sqrt(52), about 8.21. That makes 21 selections before the goal can be considered, so the search stops at the 20th with no route.

PathFinder documents the same selection order and the same meaning for maxSteps, so it should give up at the same point. The result is the misleading part. Both runners store route.size() in the route counter without looking at it, so the pair reports 0 and 0. Those values agree, which is what the counter is meant to show, yet the times describe an exhausted budget and not a short trip.

I can fix the pair by raising the budget or by bringing the goal closer. The comment describes the case as a few cells towards the player with a small budget, and the budget is the more specific half of that description. I keep 20 and move the goal to (24, 22), which is 4 cells away in x and 2 in y. The cost is that Nearby times taken before and after the change are not comparable, since the query itself is different.

Following the reference search on the new trip, seven cells have f below 6 and are selected first, from (21, 20) to (23, 21). Seven more have f equal to 6 and entered the open list before the goal; (20, 19) is one of them, with 1 + 5. The goal is the 15th selection, which leaves 5 of the 20 steps, and the route has 6 cells. The route counter should therefore read 6 for both searches where it reads 0 today. I give the budget a name shared by the two Nearby benchmarks, because the distance and the budget only make sense together.

Correcting the numbers alone would let the same mistake return unnoticed the next time someone adjusts a goal or a budget. The runners already hold the length after the timed loop, so the check belongs there, in one helper used by both. If the length is 0, the helper calls SkipWithError with a short message; otherwise it sets the counter as before. Checking after the loop adds no work to the timed part, and the library accepts an error raised at that point.

An empty route can also mean that start and goal are the same cell, so the helper relies on the benchmark grids keeping them apart. The trips here do. The open-field and maze benchmarks pass 0, which means no budget, so they cannot fail by running out of steps, and their counters should still appear as they do today. The helper does not compare the two searches with each other; two different non-empty lengths still have to be noticed by reading the counters.

To confirm the change, I would run the whole set and look for a route of 6 on both Nearby lines and no error on the others. Temporarily putting the goal back at (26, 23) should turn both Nearby results into errors. An error marks the result in the output but probably leaves the exit code alone, so a script would have to read the output to notice it.

@@ -14,7 +14,9 @@
 // Times two route searches on the same three problems: an empty 60 x 60 field, a maze and a short
 // trip. Each benchmark function builds its grid and passes it with a step budget to one of two
 // runners, which repeat a single query in the timed loop. Both runners report the route's length
-// as a counter, so the answers of the two searches can be compared beside their times.
+// as a counter, so the answers of the two searches can be compared beside their times. A search
+// without a route is reported as an error instead: two empty routes would agree as well, but
+// their times would only tell how long it takes to give up.
 constexpr int SIZE = 60;
 
 // Cells are stored row by row at y * SIZE + x, non-zero meaning blocked. The defaults give an
@@ -81,6 +83,16 @@
     return grid;
 }
 
+// Called by both runners after the timed loop. Start and goal differ in every grid here, so a
+// length of 0 means that the search failed, and its time must not pass for that of a found route.
+void ReportRoute(benchmark::State& state, size_t length) {
+    if (length == 0) {
+        state.SkipWithError("no route: goal unreachable or step budget too small");
+        return;
+    }
+    state.counters["route"] = static_cast<double>(length);
+}
+
 // The finder is built once, outside the timed loop, and serves all iterations. The lambda refers
 // to the caller's grid, which must outlive the run; a temporary argument does.
 void RunOurs(benchmark::State& state, const BenchGrid& grid, int maxSteps) {
@@ -93,7 +105,7 @@
         length = route.size();
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["route"] = static_cast<double>(length);
+    ReportRoute(state, length);
 }
 
 void RunReference(benchmark::State& state, const BenchGrid& grid, int maxSteps) {
@@ -104,7 +116,7 @@
         length = route.size();
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["route"] = static_cast<double>(length);
+    ReportRoute(state, length);
 }
 
 void BM_OpenGrid_PathFinder(benchmark::State& state) {
@@ -120,19 +132,25 @@
     RunReference(state, Maze(), 0);
 }
 
-// What an enemy asks most often: a few cells towards the player with a small budget.
+// What an enemy asks most often: a few cells towards the player with a small budget. The budget
+// counts the cells selected from the open list, not the length of the route, so it has to be
+// chosen together with the distance in NearbyGoal.
+constexpr int NEARBY_STEPS = 20;
+
 BenchGrid NearbyGoal() {
-    // The goal is 6 cells away in x and 3 in y, with nothing in between.
+    // The goal is 4 cells away in x and 2 in y, with nothing in between. The straight-line
+    // heuristic underestimates such a trip, so cells beside the route are selected too and the
+    // goal comes 15th. A goal 6 by 3 cells away has 21 cells before it, which is over the budget.
     BenchGrid grid;
     grid.from = GridPos{20, 20};
-    grid.to = GridPos{26, 23};
+    grid.to = GridPos{24, 22};
     return grid;
 }
 void BM_Nearby_PathFinder(benchmark::State& state) {
-    RunOurs(state, NearbyGoal(), 20);
+    RunOurs(state, NearbyGoal(), NEARBY_STEPS);
 }
 void BM_Nearby_Reference(benchmark::State& state) {
-    RunReference(state, NearbyGoal(), 20);
+    RunReference(state, NearbyGoal(), NEARBY_STEPS);
 }
 
 BENCHMARK(BM_OpenGrid_PathFinder)->Unit(benchmark::kMicrosecond);
